format_fixed is supposed to behave like Python's "{:.Nf}", but it throws "number formatting failed" for finite values whose fixed form is longer than 400 characters. For example, 0.5 with 400 decimals, or 1e308 with 100, fails where Python returns a string. Such requests should return the complete digits. Results that already fit, including nan and inf, must stay exactly as they are.

format_fixed deals with NaN and infinity first, then lets std::to_chars write into a stack array of 400 chars. Any error from to_chars becomes a std::runtime_error. The only failure I expect for a finite double is std::errc::value_too_large, which says that the array is too short and not that the number cannot be formatted. The length of the fixed form depends on decimals, which the caller chooses, so a constant size cannot be right for every call. The function promises the semantics of Python's "{:.Nf}", and Python has no limit anywhere near 400 characters.

Two inputs show the limit. With 0.5 and 400 decimals the text is "0." plus 400 digits, which is 402 characters, so the present code throws. With 1e308 and 100 decimals there are 309 integer digits, a point and 100 decimals. That makes 410 characters, and it throws as well. After the change the first call returns "0.5" followed by 399 zeros, and the second returns all 410 characters.

The longest possible result is easy to bound: one sign, max_exponent10 + 1 integer digits (309 for a double), one point, and decimals digits. I keep the 400-char array as the first attempt and allocate a string of that bound only when to_chars reports value_too_large. Using the bounded string for every call would be shorter, but then even a short percentage would be returned in a string holding more than 300 chars of capacity. Enlarging the array would only move the limit, and doubling a buffer in a loop makes repeated attempts when the needed size can be computed directly. The callers I know of ask for 0 or 1 decimals. Those need at most 312 characters, so they stay on the first attempt and get the same text as today.

The second attempt needs a few checks. A negative value of the largest magnitude uses the whole bound, so the sign has to be counted: -1e308 with 100 decimals is exactly 411 characters. The sum is done in std::size_t, so a large decimals cannot overflow an int. A negative decimals is treated by to_chars as a precision of 6, which always fits in 400 chars, so the second attempt only ever sees a positive count. Any other error still throws the same exception. One consequence is that an absurdly large decimals now costs memory in proportion, where it used to fail at once; that follows from honouring the request.

Tests should pin both sides of the limit. 0.5 with 398 decimals fills the array exactly, and 399 decimals is the first count that needs the second attempt. I would also check the length and the leading digits for -1e308 with 100 decimals, and confirm that short results such as 2.5 with 0 decimals still give "2".

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/text/utf8.h"
@@ -188,12 +189,23 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // A double near its largest value has 309 integer digits in fixed form, so 400 chars leaves
-    // room for those plus some decimals; a result that still does not fit throws below.
+    // room for those plus some decimals; a longer result is formatted again below.
     std::array<char, 400> buf{};
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) throw std::runtime_error("number formatting failed");
-    return std::string(buf.data(), res.ptr);
+    if (res.ec == std::errc()) return std::string(buf.data(), res.ptr);
+    if (res.ec != std::errc::value_too_large) throw std::runtime_error("number formatting failed");
+    // The longest fixed form is a sign, the integer digits of the largest double, the point and
+    // the decimals. A negative count means 6 to to_chars and always fits above, so decimals is
+    // positive here.
+    constexpr std::size_t max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string out(1 + max_integer_digits + 1 + static_cast<std::size_t>(decimals), '\0');
+    const auto retry =
+        std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    if (retry.ec != std::errc()) throw std::runtime_error("number formatting failed");
+    // Most values have fewer integer digits than the bound allows, so the unused tail is cut.
+    out.resize(static_cast<std::size_t>(retry.ptr - out.data()));
+    return out;
 }
 
 }  // namespace vantorell::text
